The menu commands D, R, I and A never say what they did to the list. A mistyped component number looks just like a successful edit: R clears the screen without a word, and I reports that the component "has been transformed" even when no line carries that number.

After every completed edit the user should learn how many lines it touched. When there were none, they should learn whether the component exists and which ones do. R that ends without a new number should say so too. The dialogues' screen text and the answers they read must stay as they are.

All four dialogues have the same gap: they run the edit and throw away what it reports. `rename_domain` looks only at `done()`, `transform_twin` ignores the return value of `transform_component`, `add_inversion_twin` ignores the result of `add_twin_component`, and `delete_domain` tests only whether the list would become empty. A number that matches nothing is not a refusal, so none of these checks notices it.

R shows this most clearly. Take a list with components 1 and 2, where the user types 5 as the old number and 3 as the new one. Both numbers are acceptable, so `rename_component` returns a result whose `done()` is true and whose `changed` is 0. The condition is false, the screen is cleared and the dialogue ends. Typing 2 and 3 ends in exactly the same way, although that renames a whole component.

I is worse, because it makes a false statement. The line with "has been transformed" is written before `transform_component` runs, so component 5 is said to be transformed when no line has that number. A has a similar problem: it announces the label of a new component before the addition, and when the source component is missing, no line ever carries that label.

The data layer already supplies most of what is needed. `Component_edit_result` has `changed` and `added`, and `transform_component` gives the number of lines transformed. Only `delete_component` returns a plain bool, but `reflection_count()` read before and after the deletion gives the number of lines removed. No other file has to change for this.

The next question is where to put the report. The obvious place is the screen, beside the existing lines. However, the tests run these dialogues on streams and probably compare the transcripts, and a further `wait_for_key` would consume an input line that scripted sessions need for the next answer. `Console::note` fits better: it writes one line to the error stream, and its comment describes it as being for what a user should know that the screen does not show.

That choice means the "has been transformed" sentence stays on the screen, even for a missing component. I accept this, because the sentence is written before the edit and describes the request, while the note comes after the edit and describes the result. Making the sentence depend on the list would change the transcript of a dialogue whose text is meant to stay as it is.

The note has to come after the final `clear_screen`, otherwise it would be wiped at once. `note` flushes the screen output first, so at a terminal the clearing happens before the note appears. The note then stands above whatever the menu prints next, provided the menu does not clear the screen again, which is probably so because each dialogue already clears it on leaving.

One helper, `note_outcome`, can serve all four commands. It takes the component number, the count and the words for what was done. With a positive count it writes, for example, "Twin component 2: 14 lines transformed." A count of 0 needs more care, because it does not by itself prove that the component is missing. Renaming 2 to 2 may change no line, and deleting the overlapping lines of a component that has only single reflections removes none.

For a count of 0 the helper therefore looks the number up in `labels_in_use`. If the label is there, the note says only that no line was affected. If it is not, the note says that the component does not exist and lists those that do. Looking at the list after the edit is safe, since an edit that touched nothing leaves the same labels. Negative numbers are checked before the cast to `uint32_t`, so they can never match a label.

The listing needs a limit. The same list also holds HKLF 4 data, whose labels are batch numbers, and there can be far more of those than twin components. I stop after 20 labels and give the number of the rest. The labels are sorted, because `labels_in_use` returns them in the order of the walk, and sorting also allows a binary search.

Two commands need wording of their own. In I, the number 0 means all components, so its note starts with "All twin components" and skips the lookup, which would otherwise search for a label 0. In D, the scope belongs in the sentence, since a count without it could mislead. If the list goes from 120 lines to 117 after component 2 is deleted with O, the note reads "Twin component 2: 3 lines deleted from overlap groups." Today the user gets only a cleared screen.

For the R example above, the new note is "There is no twin component 5 in the list; no line was renamed to twin component 3. Twin components: 1, 2." R has one more silent exit: when the second answer holds no number, `new_number` keeps the value `no_number` and nothing is attempted. I give that case its own note. A refused number keeps its present message and key press and gets no note, because the screen has already explained it.

The control flow must keep its present effects. A cancelled deletion still sorts the list and clears the screen, and it gets no note because no edit took place. A deletion that would leave no reflections still writes its line and stops the program before any note. The order of sort, key press and clearing stays the same in I and A, so only the error stream gains text.

Tests should build the console with an error stream of their own and check both streams. For each command I want one case where lines match and one where the number is missing, with the screen transcript unchanged in both. Further cases should cover a deletion whose scope holds no line of an existing component, I with 0, R without a new number, a count of exactly 1 for the singular, and a list with more than 20 labels. A cancelled deletion should leave the error stream empty.

@@ -1,11 +1,15 @@
 // Menu commands D, R, I and A: the dialogues around the component edits, with their prompts
-// and reports.
+// and reports, and the note after each edit that says how many lines it touched.
 #include "console/component_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "components/component_edit.h"
 #include "console/step_lines.h"
 #include "text/number_forms.h"
 
@@ -13,6 +17,9 @@
 
 // read_number gives only -9 to 99, so this value means the answer held no number.
 constexpr int32_t no_number = INT32_MIN;
+
+// A note lists no more labels than this: in HKLF 4 data they are batch numbers, often many.
+constexpr std::size_t most_labels_listed = 20;
 
 // "[m1 m2 ... m9]", each element as a shortest integer.
 std::string bracketed_matrix(const Index_matrix& matrix) {
@@ -90,6 +97,59 @@
   console.clear_screen();
 }
 
+// "1 line", "2 lines".
+std::string line_count(int32_t count) {
+  return format_int(count) + (count == 1 ? " line" : " lines");
+}
+
+// "1, 2, 5", the labels in the order given; those past most_labels_listed are only counted
+// ("... and 7 more").
+std::string label_list(const std::vector<uint32_t>& labels) {
+  const std::size_t listed = std::min(labels.size(), most_labels_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(labels[i]);
+  }
+  if (listed < labels.size()) text += " and " + std::to_string(labels.size() - listed) + " more";
+  return text;
+}
+
+// What a deletion within the scope did to its lines, in the words of note_outcome.
+std::string deletion_words(Delete_scope scope) {
+  switch (scope) {
+    case Delete_scope::non_overlapping:
+      return "deleted outside overlap groups";
+    case Delete_scope::overlapping:
+      return "deleted from overlap groups";
+    case Delete_scope::all:
+      break;
+  }
+  return "deleted";
+}
+
+// The note after an edit of one component: how many of its lines were `done` (deleted,
+// transformed, ...). When none was, the list is as it was before the edit, and its labels tell
+// a component that is not there from one that had no line to change. It is written after the
+// dialogue's last clear_screen, which would wipe it from a terminal.
+void note_outcome(Console& console, const Data_set& data, int32_t number, int32_t count,
+                  const std::string& done) {
+  const std::string component = "win component " + format_int(number);
+  if (count > 0) {
+    console.note("T" + component + ": " + line_count(count) + " " + done + ".");
+    return;
+  }
+  std::vector<uint32_t> labels = labels_in_use(data.head());
+  std::sort(labels.begin(), labels.end());
+  if (number >= 0 &&
+      std::binary_search(labels.begin(), labels.end(), static_cast<uint32_t>(number))) {
+    console.note("T" + component + ": no line was " + done + ".");
+    return;
+  }
+  console.note("There is no t" + component + " in the list; no line was " + done +
+               ". Twin components: " + label_list(labels) + ".");
+}
+
 }  // namespace
 
 void delete_domain(Console& console, Data_set& data) {
@@ -103,11 +163,17 @@
   if (!scope) {
     // The list is sorted again after a cancelled deletion too (ties change places).
     data.sort();
-  } else if (!data.delete_component(number, *scope)) {
+    console.clear_screen();
+    return;
+  }
+  const int32_t lines_before = data.reflection_count();
+  if (!data.delete_component(number, *scope)) {
     console.line(" No reflections left. The program stopped.");
     stop_program(0, {});
   }
   console.clear_screen();
+  note_outcome(console, data, number, lines_before - data.reflection_count(),
+               deletion_words(*scope));
 }
 
 void rename_domain(Console& console, Data_set& data) {
@@ -116,11 +182,21 @@
   console.line(" Type the new twin component number:");
   int32_t new_number = no_number;
   console.read_number(new_number);
-  if (new_number != no_number && !data.rename_component(old_number, new_number).done()) {
+  if (new_number == no_number) {
+    console.clear_screen();
+    console.note("No new twin component number was typed; no line was renamed.");
+    return;
+  }
+  const Component_edit_result result = data.rename_component(old_number, new_number);
+  if (!result.done()) {
     console.line(" Invalid twin component number; nothing was renamed.");
     console.wait_for_key();
-  }
-  console.clear_screen();
+    console.clear_screen();
+    return;
+  }
+  console.clear_screen();
+  note_outcome(console, data, old_number, result.changed,
+               "renamed to twin component " + format_int(new_number));
 }
 
 void transform_twin(Console& console, Data_set& data) {
@@ -134,9 +210,14 @@
     console.line(" The twin component " + format_int(number) + " has been transformed.");
   }
   console.line(" Applied transformation matrix: " + bracketed_matrix(matrix));
-  data.transform_component(number, matrix);
+  const int32_t transformed = data.transform_component(number, matrix);
   console.wait_for_key();
   console.clear_screen();
+  if (number == 0) {
+    console.note("All twin components: " + line_count(transformed) + " transformed.");
+  } else {
+    note_outcome(console, data, number, transformed, "transformed");
+  }
 }
 
 void add_inversion_twin(Console& console, Data_set& data) {
@@ -156,7 +237,8 @@
   }
   console.line(" The new twin component label: " + format_int(label));
   console.line(" The applied twin law: " + bracketed_matrix(twin_law));
-  data.add_twin_component(number, twin_law);
+  const int32_t added = data.add_twin_component(number, twin_law).added;
   console.wait_for_key();
   console.clear_screen();
-}
+  note_outcome(console, data, number, added, "twinned as twin component " + format_int(label));
+}
